In the SAS1000 AMP reader, what the coordinate type means for a data row is decided again at each point of use. The number of items, the first item read as a number, the position of the current, and the AB/2 and MN/2 formulas each test for Index separately, and the accepted array codes are written out twice. Correcting one format, or supporting another, means finding all of these tests and keeping them consistent. Please gather what each coordinate type decides in one place, and keep the imported values, refusals and errors exactly as they are.

The AMP parser recognises two coordinate types, Index and XYZ:1, and today turns the header's text into an AmpCoordinates value with three cases. That value carries no information of its own, so every later step has to ask again what it means. The item count tests it, the position of the first measurement tests it, the condition that chooses between number and word tests it, and amp_spacings reduces it to a bool that picks a formula.

The weakness is that these answers belong together but are written apart. An Index row has 9 items, with numbers read from item 4 and the current in item 6. An XYZ:1 row has 10 items, with numbers read from item 3 and the current in item 7. Nobody can read those two descriptions off the present code. They have to be assembled from three ternaries in and just before the row loop and three more in amp_spacings.

The ternaries also have an unsafe default. Each one asks only whether the type is Index and treats anything else as XYZ:1. That is correct today, because the Other case is refused before any row is read. If somebody added a fourth enumerator and missed one ternary, the compiler would accept it, and rows of the new type would be read partly with the XYZ:1 positions. The result would be plausible but wrong numbers in the field table.

I therefore want a small table with one entry per coordinate type, holding the header text that selects it, the item count, the first item read as a number, the item of the current, and the function that computes the spacings. Looking up the header text returns the entry, or a null pointer when no entry matches. That null pointer takes over the role of Other, so the enum is no longer needed.

A switch on the enum inside each helper would be the smaller step, and it would at least let the compiler warn about a missing case. It would still spread one format over several switches, though, which is the actual complaint. A class hierarchy with a virtual row reader goes too far the other way, since the two formats differ only in three integers and a formula. A constexpr array of plain structs with a function pointer fits that difference.

The spacing formulas split naturally by type. In index_spacings, array code 10 gives u * (2 * item[4] + item[5]) / 2 for AB/2 and u * item[5] / 2 for MN/2, while the other codes give u * item[4] and 0. In xyz_spacings, code 10 halves two differences of positions, and the other codes use item[6] - item[5] with 0 for MN/2. I keep the order of the operations as it is now, so that the doubles do not change even in the last bit.

Take an Index row holding 1 1 1 3 1 20 0.5 100 0, with array code 10 and u equal to 2. The present code skips items 1 to 3 and item 9, and reads the others as numbers. It computes AB/2 as 2 * (6 + 1) / 2 = 7 and MN/2 as 2 * 1 / 2 = 1. Columns 1 to 6 become 7, 100, 1, 500, 0 and 20, where 500 is the voltage 0.5 multiplied by 1000. With the table, the Index entry has first_read 4 and current 6, so the same items go through the same formulas into the same six columns.

For XYZ:1 with array code 1, suppose items 3 to 6 are 0, 5, 10 and 15, followed by 20, 0.5, 100 and a last item. Both versions take 15 - 10 = 5 as AB/2 and 0 as MN/2, and find the current, voltage and apparent resistivity in items 7, 8 and 9. Under the new table that comes from the current position 7 and the two items after it. The unit spacing plays no part in either version, so the parameter stays unnamed in xyz_spacings and is there only to give both functions one signature.

The array codes have a similar duplication. The refusal excludes everything except 1, 2, 3 and 10, and amp_spacings lists the same four codes again, leaving AB/2 empty for any other. Because the refusal comes first whenever there are rows, that empty result cannot be reached. I put the list in amp_code_supported, next to the spacing functions, and let those functions separate only code 10 from the rest. Their correctness then depends on the check running first, which is why it has to stay ahead of the row loop.

A file that declares no points needs care. The present conditions start with n >= 1, so an unknown coordinate type is not refused when there are no rows. Under the new code the layout pointer is null in that case, and it must not be dereferenced. It is dereferenced only in the body of the row loop, which does not run for n below 1, and with n of at least 1 a null pointer has already led to the refusal. Keeping both conditions as they are covers the two sides.

The error behaviour has to stay identical as well, because the reader's exceptions decide what the user is told. An item read with number() can throw on text, while word() accepts whatever the column holds. So the set of items read each way matters, not just the values that are used. The condition k >= layout.first_read && k < layout.items gives 4 to 8 for Index and 3 to 9 for XYZ:1, exactly as now, and the items are still consumed in ascending order.

Reading one row moves into read_amp_row, which returns a complete FieldRow, and the columns can then be filled in numerical order. The parser keeps track_ab2 and add_row in the loop, in their present order. That order counts, because a spacing too large for Max_AB2 has to stop the read before the row is appended. The exception still leaves through the loop, so the rows gathered earlier remain in the result.

The changes outside the parser are small. The table compares the header text as a std::string_view, so the file should include that header itself instead of relying on another one to bring it in. The comment at the top of the file should tell a reader where the AMP row formats are described, and the comment on tracking can no longer refer to amp_spacings. The refusal texts stay literal, since users read them and tests probably compare them; a third table entry would need the first text updated too. The public functions keep their signatures, so Read_SAS1000_AMP and the tests that call parse_sas1000_amp directly are unaffected.

Tests should pin down the four combinations of type and code group, checking all six columns, because a wrong item position shows up in columns 2, 4 and 6 and a wrong formula in columns 1 and 3. They should also put text into a skipped column and into a numeric one for both types, which fixes the limits of first_read and items. Finally, an unknown type should be refused with one point declared and accepted with none, which covers the null pointer. The existing reader tests probably cover part of this already; I still have to check which combinations are missing.

@@ -2,11 +2,13 @@
  * Reads two instrument formats into an ImportedSounding and makes the result the current sounding.
  * read_instrument_file refuses when no file is selected, parses the whole file, reports any
  * failure, and commits only a result that keep() accepts. Each parser catches a RuntimeError from
- * the ListReader and passes it to stop together with the reader.
+ * the ListReader and passes it to stop together with the reader. What the coordinate type of an
+ * AMP file decides about its rows is described in one table, amp_layouts.
  */
 #include "conversions/abem_sas_readers.h"
 
 #include <array>
+#include <string_view>
 
 #include "conversions/list_reader.h"
 #include "core/app_title.h"
@@ -84,22 +86,77 @@
 
 namespace {
 
-enum class AmpCoordinates { Index, XYZ, Other };
-
-// AB/2 and MN/2 of a row by the array code (1, 2, 3 or 10).
-void amp_spacings(int code, AmpCoordinates type, double u, const std::array<double, 11> &item,
-                  FieldRow &row) {
-    const bool index = type == AmpCoordinates::Index;
-    if (code == 1 || code == 2 || code == 3) {
-        // Index: u × p; XYZ:1: position N − position M.
-        row[1] = index ? u * item[4] : item[6] - item[5];
-        row[3] = 0;
-    } else if (code == 10) {
-        // Index with u 2, item 4 = 3 and item 5 = 1 gives AB/2 2·(6+1)/2 = 7 and MN/2 1; XYZ:1
-        // halves the distance between items 3 and 4 and between items 5 and 6.
-        row[1] = index ? u * (2 * item[4] + item[5]) / 2 : (item[4] - item[3]) / 2;
-        row[3] = index ? u * item[5] / 2 : (item[6] - item[5]) / 2;
+// Items 1..10 of an AMP row; index 0 unused, skipped items stay 0.
+using AmpItems = std::array<double, 11>;
+
+struct AmpSpacings {
+    double ab2;
+    double mn2;
+};
+
+// The array codes the spacing functions below know; the parser refuses the others before any row.
+bool amp_code_supported(int code) {
+    return code == 1 || code == 2 || code == 3 || code == 10;
+}
+
+// Index rows: the electrode items are multiples of the unit spacing u.
+AmpSpacings index_spacings(int code, double u, const AmpItems &item) {
+    // With u 2, item 4 = 3 and item 5 = 1, code 10 gives AB/2 2·(6+1)/2 = 7 and MN/2 1.
+    if (code == 10)
+        return {u * (2 * item[4] + item[5]) / 2, u * item[5] / 2};
+    return {u * item[4], 0};
+}
+
+// XYZ:1 rows: the electrode items are positions, so the unit spacing is not used.
+AmpSpacings xyz_spacings(int code, double, const AmpItems &item) {
+    // Code 10 halves the distance between items 3 and 4 and between items 5 and 6.
+    if (code == 10)
+        return {(item[4] - item[3]) / 2, (item[6] - item[5]) / 2};
+    // Position N − position M.
+    return {item[6] - item[5], 0};
+}
+
+// What a coordinate type decides about the rows of the file.
+struct AmpRowLayout {
+    std::string_view type_text; // the coordinate type as the header gives it
+    int items;                  // items in a row; the last one is skipped
+    int first_read;             // first item read as a number; those before it are skipped
+    int current;                // item of the current; the voltage and ρa are the next two
+    AmpSpacings (*spacings)(int code, double u, const AmpItems &item);
+};
+
+constexpr std::array<AmpRowLayout, 2> amp_layouts{{
+    {"Index", 9, 4, 6, index_spacings},
+    {"XYZ:1", 10, 3, 7, xyz_spacings},
+}};
+
+// The layout of a coordinate type; nullptr for a type not supported.
+const AmpRowLayout *amp_layout(std::string_view type_text) {
+    for (const AmpRowLayout &layout : amp_layouts)
+        if (layout.type_text == type_text)
+            return &layout;
+    return nullptr;
+}
+
+// Reads the items of one row and fills columns 1..6 from them.
+FieldRow read_amp_row(ListReader &in, const AmpRowLayout &layout, int code, double u) {
+    AmpItems item{};
+    for (int k = 1; k <= layout.items; ++k) {
+        if (k >= layout.first_read && k < layout.items)
+            item[k] = in.number();
+        else
+            in.word();
     }
+    const AmpSpacings spacings = layout.spacings(code, u, item);
+    FieldRow row{};
+    row[1] = spacings.ab2;
+    row[2] = item[layout.current + 2];
+    row[3] = spacings.mn2;
+    // The voltage is multiplied by 1000 before it goes into column 4.
+    row[4] = item[layout.current + 1] * 1000;
+    row[5] = 0;
+    row[6] = item[layout.current];
+    return row;
 }
 
 } // namespace
@@ -131,38 +188,21 @@
         for (int k = 0; k < 17; ++k)
             in.line();
 
-        const AmpCoordinates type = type_text == "Index"   ? AmpCoordinates::Index
-                                    : type_text == "XYZ:1" ? AmpCoordinates::XYZ
-                                                           : AmpCoordinates::Other;
+        const AmpRowLayout *layout = amp_layout(type_text);
         // Checked only when rows follow, so a file with no points is not refused for its header.
-        if (n >= 1 && type == AmpCoordinates::Other) {
+        if (n >= 1 && layout == nullptr) {
             s.refusal = "Coordinate types other than Index and XYZ:1 not supported";
             s.detail = value_at_line(type_line, type_text);
             return s;
         }
-        if (n >= 1 && code != 1 && code != 2 && code != 3 && code != 10) {
+        if (n >= 1 && !amp_code_supported(code)) {
             s.refusal = "Array codes other than 1, 2, 3 and 10 not supported";
             s.detail = value_at_line(code_line, std::to_string(code));
             return s;
         }
-        // Items 1..9 of an Index row, 1..10 of an XYZ:1 row; the current, voltage and ρa follow
-        // the electrode items.
-        const int items = type == AmpCoordinates::Index ? 9 : 10;
-        const int first_measure = type == AmpCoordinates::Index ? 6 : 7;
         for (int i = 1; i <= n; ++i) {
-            std::array<double, 11> item{};
-            for (int k = 1; k <= items; ++k) {
-                const bool used = k >= (type == AmpCoordinates::Index ? 4 : 3) && k < items;
-                item[k] = used ? in.number() : (in.word(), 0.0);
-            }
-            FieldRow row{};
-            row[6] = item[first_measure];
-            row[2] = item[first_measure + 2];
-            amp_spacings(code, type, u, item, row);
-            row[5] = 0;
-            // The voltage is multiplied by 1000 before it goes into column 4.
-            row[4] = item[first_measure + 1] * 1000;
-            // Tracked from the AB/2 that amp_spacings computed, not from a raw item.
+            const FieldRow row = read_amp_row(in, *layout, code, u);
+            // Tracked from the AB/2 computed for the row, not from a raw item.
             s.track_ab2(row[1].num());
             s.add_row(row);
         }
